The sidebar tests never set the busy flag, although the workspace is meant to pass it while an operation runs. They also ignore the signal that says refs of the filter are gone from the repository. Both are promises to the workspace: buttons keep their places, disabled, and a filter loses refs deleted or renamed elsewhere. Please cover both on an open sidebar. Check the check-out, delete-tag and new-branch buttons going from idle to busy and back. Check the reported filter after a deletion, a rename, a tag deletion, the loss of its last ref, and a deletion outside it.

The fixture has two sets of actions. One sets every callback, and `onlyCompare()` sets just `onCompare` and returns. `RefSidebarActions` also has a `busy` flag that defaults to false, and `onlyCompare()` leaves it alone. So a sidebar built from `onlyCompare()` lacks callbacks but has not been told that an operation runs.

The difference matters because the header gives the flag its own meaning. While an operation runs, the buttons of the absent actions keep their places and are disabled, so that nothing beside them moves. Without the flag, an absent action is simply not offered. If the sidebar dropped the check-out button during an operation, a user aiming at that place could hit something else, and `onlyCompare()` cannot reveal this.

The second gap is the signal `filterRefsVanished`. It carries the filter that is left when some of its refs disappear from the repository, whether this program or another one removed them. In `open()` the sidebar is built with a callback that fills `filters` and is then pushed onto the navigator. Nothing there connects to the signal, so the fixture cannot tell whether it was emitted or what it carried.

I leave `onlyCompare()` as it is and build `busyActions()` on top of it, with the flag set. Setting the flag inside `onlyCompare()` would be shorter, but its users rely on a button without a callback being absent. With the flag set, that button is supposed to stay, so checks written for the unflagged state would probably start to mean something else. Two named states keep both rules testable.

The busy test works on one open sidebar instead of opening one per state. The promise is about buttons not moving, and that can only be seen by comparing rectangles before and after `setActions`. I record `buttonRect` for the button under test and for the more button while idle, switch to busy, and expect the same rows and the same two rectangles. The first rectangle must not be empty, since otherwise two empty rectangles would compare equal and prove nothing.

Position alone does not show that the button is disabled, so the test also clicks the centre of the recorded rectangle while busy and expects `calls` to stay empty. It then returns to `allActions()`, clicks the same point and expects exactly one call. That last step guards against a click that misses the button, which would pass the busy half for the wrong reason.

Take the row `a` after a search for `feature/a`. With `onlyCompare()` the `busy` member is false, so a test using it says nothing about a reserved place for the check-out button. With `busyActions()` the member is true, the check-out rectangle must equal the idle one, and a click there leaves `calls` empty. Back in the idle state, the same click gives the single entry `checkout:refs/heads/feature/a`.

Three buttons belong to actions that start something: check-out on a branch, delete on a tag and new branch on the group header. I make them three parameter cases, because they sit on different kinds of rows and the sidebar may well decide about them separately. I do not assert whether a click on a disabled button counts as a tap on its row, because the header does not settle that.

For the signal I connect a recorder in `open()`, right after the sidebar is constructed and before it is pushed. From then on every test records into `vanished`, and only the new tests read it. The sidebar is the connection's context object, so the connection ends with it. I keep this list apart from `filters`, because the header describes the signal as something the workspace takes over without leaving its current mode, which is a different message from a tap.

The signal cases need their own repository, since they delete and rename refs and a shared one would change under other tests. Each case gives the initial filter, one git command and the expected remaining filter. For example, with `refs/heads/old` and `refs/heads/other` selected and `old` deleted, the present fixture records nothing about the loss. With the recorder, the last entry in `vanished` must be the set holding only `refs/heads/other`.

A rename gives the same remaining set, because the old full name no longer exists and the header counts a renamed ref as gone. A deleted tag checks that the rule is not limited to branches. When the only selected ref is deleted, the report must be an empty set, which is easy to lose if someone treats an empty filter as nothing to report. The opposite case deletes a branch outside the filter and expects no report, so a sidebar that emits on every reload fails.

Timing needs care here. The rows test already counts `builds()`, invalidates `repoRefsProvider`, and waits for a newer build that is not loading. I need the same wait, so I move it into `reloadRefs()` and call it from both places. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the existing test should still stop when the wait fails.

A newer build may conceivably still come from the old list if the sidebar rebuilds once while the value reloads. After the reload the test therefore also waits until `rows()` differs from what it was before the git command. Each of the five commands changes a count or a label in the list, so this condition suits them all. I compare the last report and not the number of reports, since the header does not promise that a loss is announced only once.

Finally the test does what the workspace is meant to do and hands the reported set back through `setSelectedRefs`. It collects the full names of the selected `RefTile` rows and expects exactly the kept filter. `other` is a plain local branch without a folder, so it should appear directly under the open branches group. This ties the report to what the user sees: the surviving ref stays highlighted and the vanished one leaves no mark.

@@ -103,6 +103,8 @@
     // Each recorded call reads "name:fullName", for example "checkout:refs/heads/feature/a".
     QStringList calls;
     QList<QSet<QString>> filters;
+    // Every filter the sidebar reports as left over after refs of the old one are gone.
+    QList<QSet<QString>> vanished;
 
     // Sets every callback, each recording its own name and the ref's full name. The menu cases
     // call this the idle state, in which the sidebar may offer every action.
@@ -134,6 +136,13 @@
         a.onCompare = allActions().onCompare;
         return a;
     }
+    // What the workspace passes while an operation runs: only onCompare, and the busy flag, which
+    // asks the sidebar to keep the places of the buttons it disables.
+    RefSidebarActions busyActions() {
+        RefSidebarActions a = onlyCompare();
+        a.busy = true;
+        return a;
+    }
     // Builds a sidebar on the path, pushes it onto the navigator and waits for its first build.
     // The filter callback appends every set it is given, so a test can read both the last report
     // and how many there were.
@@ -143,6 +152,9 @@
         auto* footer = new QLabel(s("footer"));
         sidebar = new RefSidebar(stashes, path, std::move(selected),
                                  [this](const QSet<QString>& refs) { filters << refs; }, std::move(actions), footer);
+        // Connected before the first build, so no report can be missed.
+        QObject::connect(sidebar, &RefSidebar::filterRefsVanished, sidebar,
+                         [this](const QSet<QString>& kept) { vanished << kept; });
         ui.navigator->push(sidebar);
         waitBuilt();
     }
@@ -156,6 +168,14 @@
             return ui.container.read(branchListProvider(sidebar->storedClonePath())).hasValue() ||
                    ui.container.read(branchListProvider(sidebar->storedClonePath())).hasError();
         }));
+        pump(20);
+    }
+    // Invalidating the refs provider makes the sidebar rebuild. builds() counts the rebuilds, so
+    // the wait sees a new one rather than the old state.
+    void reloadRefs() {
+        const int before = sidebar->builds();
+        ui.container.invalidate(repoRefsProvider);
+        ASSERT_TRUE(waitUntil([&] { return sidebar->builds() > before && !sidebar->isLoading(); }));
         pump(20);
     }
     // Describes the sidebar's rows in display order, so an index here is also an index into
@@ -388,6 +408,54 @@
     }
 }
 
+// One button whose action starts an operation. The query brings its row into view, and the call is
+// what a click on the button records while the sidebar is idle.
+struct BusyCase {
+    const char* name;
+    QString query;
+    QString row;
+    B button;
+    QString call;
+};
+
+void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
+
+class RefSidebarBusy : public RefSidebarTest, public ::testing::WithParamInterface<BusyCase> {};
+
+// One open sidebar goes from idle to busy and back, as it does around an operation.
+TEST_P(RefSidebarBusy, KeepsTheButtonInItsPlaceDisabled) {
+    const BusyCase& c = GetParam();
+    open(sharedRepository().path(), allActions());
+    search(c.query);
+    const QStringList shown = rows();
+    const int row = rowOf(c.row);
+    ASSERT_GE(row, 0);
+    const QRect place = sidebar->list()->buttonRect(row, c.button);
+    const QRect more = sidebar->list()->buttonRect(row, B::more);
+    // Two empty rectangles would compare equal below and prove nothing.
+    ASSERT_FALSE(place.isEmpty());
+
+    sidebar->setActions(busyActions());
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(sidebar->list()->buttonRect(row, c.button), place);
+    EXPECT_EQ(sidebar->list()->buttonRect(row, B::more), more);
+    QTest::mouseClick(sidebar->list(), Qt::LeftButton, {}, place.center());
+    EXPECT_EQ(calls, QStringList());
+
+    // The same click works again afterwards, so the one above did hit the button.
+    sidebar->setActions(allActions());
+    EXPECT_EQ(sidebar->list()->buttonRect(row, c.button), place);
+    QTest::mouseClick(sidebar->list(), Qt::LeftButton, {}, place.center());
+    EXPECT_EQ(calls, QStringList{c.call});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefSidebarBusy,
+    ::testing::Values(
+        BusyCase{"check out", s("feature/a"), s("a"), B::checkOut, s("checkout:refs/heads/feature/a")},
+        BusyCase{"delete tag", s("v1.0"), s("v1.0"), B::deleteTag, s("deleteTag:refs/tags/v1.0")},
+        BusyCase{"new branch", QString(), s("Branches (3) v"), B::newBranch, s("newBranch")}));
+
 // Compares the badge with git's own count. rev-list --left-right --count on main...main@{upstream}
 // prints ahead and behind separated by a tab, here "2\t1".
 TEST_F(RefSidebarTest, SyncBadgeMatchesGit) {
@@ -443,12 +511,7 @@
     EXPECT_EQ(rows(), (QStringList{s("All"), s("Branches (3) >"), s("origin (2) v"), s("feature/ (1) >"), s("main"),
                                    s("upstream (1) >"), s("Tags (2) >"), s("Stashes (2) >")}));
     // A reload of the refs keeps what the user opened and closed.
-    const int before = sidebar->builds();
-    // Invalidating the refs provider makes the sidebar rebuild. builds() counts the rebuilds, so
-    // the wait sees a new one rather than the old state.
-    ui.container.invalidate(repoRefsProvider);
-    ASSERT_TRUE(waitUntil([&] { return sidebar->builds() > before && !sidebar->isLoading(); }));
-    pump(20);
+    ASSERT_NO_FATAL_FAILURE(reloadRefs());
     EXPECT_EQ(rows().value(1), s("Branches (3) >"));
     EXPECT_EQ(rows().value(2), s("origin (2) v"));
     // A search starts afresh, and so does its end.
@@ -476,6 +539,66 @@
     QTest::keyClick(sidebar->list(), Qt::Key_Left);
     EXPECT_FALSE(stashes->isVisible());
 }
+
+// One change made by git behind an open sidebar: the filter before it, the command, and the filter
+// the sidebar must report as left, or none when it must stay silent.
+struct VanishCase {
+    const char* name;
+    QSet<QString> selected;
+    QStringList command;
+    std::optional<QSet<QString>> kept;
+};
+
+void PrintTo(const VanishCase& c, std::ostream* os) { *os << c.name; }
+
+class RefSidebarVanish : public RefSidebarTest, public ::testing::WithParamInterface<VanishCase> {};
+
+TEST_P(RefSidebarVanish, ReportsTheFilterThatIsLeft) {
+    const VanishCase& c = GetParam();
+    // A repository of its own, since the command changes its refs.
+    GitRepo repo;
+    repo.commitFile(s("a.txt"), "a\n");
+    repo.git({s("branch"), s("old")});
+    repo.git({s("branch"), s("other")});
+    repo.git({s("tag"), s("v1")});
+    open(repo.path(), allActions(), c.selected);
+    EXPECT_TRUE(vanished.isEmpty());
+
+    const QStringList before = rows();
+    repo.git(c.command);
+    ASSERT_NO_FATAL_FAILURE(reloadRefs());
+    // Every command changes a label or a count, which shows that the new refs are in.
+    ASSERT_TRUE(waitUntil([&] { return rows() != before; }));
+    pump(20);
+    if (!c.kept) {
+        EXPECT_TRUE(vanished.isEmpty());
+        return;
+    }
+    ASSERT_TRUE(waitUntil([&] { return !vanished.isEmpty(); }));
+    EXPECT_EQ(vanished.last(), *c.kept);
+
+    // The workspace takes the report over as its filter; the rows then mark just those refs.
+    sidebar->setSelectedRefs(vanished.last());
+    QSet<QString> marked;
+    for (const SidebarRow& r : sidebar->rows()) {
+        const auto* tile = std::get_if<RefTile>(&r);
+        if (tile && tile->selected) marked << tile->ref.fullName();
+    }
+    EXPECT_EQ(marked, *c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefSidebarVanish,
+    ::testing::Values(
+        VanishCase{"branch deleted", {s("refs/heads/old"), s("refs/heads/other")}, {s("branch"), s("-D"), s("old")},
+                   QSet<QString>{s("refs/heads/other")}},
+        VanishCase{"branch renamed", {s("refs/heads/old"), s("refs/heads/other")},
+                   {s("branch"), s("-m"), s("old"), s("renamed")}, QSet<QString>{s("refs/heads/other")}},
+        VanishCase{"tag deleted", {s("refs/tags/v1"), s("refs/heads/other")}, {s("tag"), s("-d"), s("v1")},
+                   QSet<QString>{s("refs/heads/other")}},
+        VanishCase{"last ref deleted", {s("refs/heads/old")}, {s("branch"), s("-D"), s("old")}, QSet<QString>()},
+        VanishCase{"ref outside the filter deleted", {s("refs/heads/other")}, {s("branch"), s("-D"), s("old")},
+                   std::nullopt}));
 
 // A branch name with markup characters is found with its exact text, so the row label is not read
 // as markup.
